Several scan job tests repeat the same steps by hand. Each test of a refused preparation spells out the zero result, the single message box and the unprepared job separately. Four tests set up the same inch-square gray scan at 150 dpi, and a preset paper size is selected by writing its index and code side by side. The two failing starts are also near copies of each other. State each of these once, so that a new case cannot omit part of a check. Every existing case and expectation must stay, and a failure must still name its case.

The tests that expect prepare_scan_job to refuse all make the same claim: it returns 0, exactly one message box appears with a known text and the application's caption, and scan_job.job_prepared is false. At present only the message box part is shared, through expect_one_box. The return value and the flag are written out next to it in the test of a scanner that is not ready, in the disk space test and in the custom area test, and in the last of these the flag check comes after the opcode check. Someone who writes a fourth refusal test has to remember all three parts.

I turn expect_one_box into expect_refused, which performs the preparation itself and then checks the result, the flag and the box. I prefer this to keeping expect_one_box and wrapping it in a second helper, because these three tests are its only callers and each of them calls it directly after a refused preparation. A wrapper would leave a public-looking half of the check that nobody needs alone.

The order inside the helper matters. The box count is an ASSERT_EQ, and in a void helper a fatal failure returns from the helper only. Today a missing box skips the text and caption comparisons, but the test body carries on and still checks job_prepared. If I put the flag check last in the helper, a missing box would hide it. I therefore check the return value and job_prepared first and take the boxes afterwards, so a missing box costs no other information than it does now.

The text parameter becomes a const std::string reference. The disk space test builds its text from the drive letter, and today it has to call c_str() on a temporary, with a comment explaining why that is safe. With a string parameter both the call and the explanation become unnecessary. String literals and the const char* text of the not-ready cases convert implicitly, and comparing boxes[0].text with a std::string is as exact as comparing it with a C string.

Failure messages need care, because the helper does not know which case it is running. The present lines stream c.setting or the four area numbers into individual expectations, and the calls to expect_one_box carry only the text. In the not-ready loop that is ambiguous, since "Machine Error" is expected for status=2, no_answer=ext_status and no_answer=geometry. I open a SCOPED_TRACE at the top of each iteration, so everything that fails within it, including inside the helper, is labelled with its setting. The individual stream suffixes then become redundant there.

Take the case ext_jam=1 as an example. Under the present lines, job_prepared starts true and scan_job_state starts at 2, the preparation returns 0, the box says "Document JAM on machine", the flag is false afterwards, the state is still 2 and scanner_is_open() is true. Under the new lines the same starting values are written, expect_refused checks the 0, the flag and the box, and the loop checks the state and the open device. The same facts are tested in nearly the same order.

I considered letting expect_refused set job_prepared to true before it calls the preparation, which would make the flag check stronger in every caller. I leave that out. The disk space test never sets the flag itself, and whether that path clears a flag left over from an earlier job still has to be checked against the preparation's code. Such a demand would be a new expectation, whereas this work is about expressing the present ones once. The not-ready loop keeps its explicit starting values and the comment that explains them.

The custom area test deserves a closer look, because its cases mix accepted and refused areas. The obvious simplification is to split the table into two lists and drop the refused field. I decide against it, because the order carries meaning. The area of 10 by 10 at the origin is accepted and leaves a prepared job, and the next case, with a left of -1, must then end with job_prepared false. With the refused areas in a list of their own, the flag would probably be false already before every one of them.

So the table stays, and only the loop body changes. For the area 0, 0, 9, 100 the present lines compare the result with 0 through a conditional expression, then check the box, the empty opcode list and the flag in the refused branch. The new lines call expect_refused with "Scan Area Too Small" and then check that opcodes() is empty. For 840, 1390, 10, 10 the result must be 1 and no box may appear, exactly as before. The conditional expression disappears because each branch states its own expected result.

Four tests begin with the pair scan_as(1, 150) and custom_area(0, 0, 100, 100): the level test, the failed exchange test, the not-ready test and the disk space test. For them the scan is just a valid one that is quick to make, and nothing in the pair says so. A helper named small_gray_scan gives this intent a name and a single definition. I do not move the pair into SetUp, because tests that choose their own mode and area would then start from values they never asked for. The width of 100 hundredths at 150 dpi still gives the 150 pixels that the query in the failed exchange test expects.

Selecting a preset size means writing paper_index and paper_code together. The preset test derives the code with paper_code_for, whereas the end of the area test writes the numbers 5 and 12 by hand. I introduce preset_paper, which takes the index and looks the code up. The settings record's own defaults pair index 5 with code 12, so paper_code_for(5) should give the same 12. The helper leaves the area fields alone, and both callers depend on that: one fills the area with nonzero values and the other with zeros, to show that a preset ignores them.

In the failed exchange test, the two failing starts follow one pattern: write a control setting, forget the record, expect scanner_start_scan to return 0 and compare the opcodes. A small table with the setting and the expected opcodes covers both. With no_answer=geometry the expected list is CMD_SET_PARAMETERS followed by CMD_GET_GEOMETRY, and with write_fail=parameters it is empty. Both lists are the ones compared today. The successful query before them stays outside the table, because it calls a different function, must return 1 and also checks image_width.

The order of those two starts stays as it is, and both still run on the device that is already open. Each control call replaces the previous setting, so the second start is not affected by the missing geometry answer of the first. The comments that explained each step move above the table, where they describe both rows together. That keeps the reason for each expected list next to the list itself.

No product code is involved, so the tests themselves are what has to hold. After the change I want to confirm that the same cases run: seven not-ready settings, eight areas plus the preset at the end, one disk space refusal and two failing starts. It is also worth altering one expected text temporarily in the not-ready table, to see that the failure output names the setting through the trace. Beyond that, no new test is needed, because no expectation is new.

@@ -124,7 +124,24 @@
         scan_settings.area_right = left + width;
         scan_settings.area_bottom = top + length;
     }
-    void expect_one_box(const char* text) {
+    // Selects a preset size, index 0 to 7, with the code the driver gives it. The area fields keep
+    // their values.
+    void preset_paper(int index) {
+        scan_settings.paper_index = index;
+        scan_settings.paper_code = paper_code_for(index);
+    }
+    // An inch square in gray at 150 dpi, for the tests that need a valid scan but not a particular
+    // one.
+    void small_gray_scan() {
+        scan_as(1, 150);
+        custom_area(0, 0, 100, 100);
+    }
+    // Runs a preparation that has to be refused: it returns 0, leaves no prepared job and shows
+    // exactly one box with the text. The box count is asserted last, since a failed assertion
+    // leaves this function.
+    void expect_refused(const std::string& text) {
+        EXPECT_EQ(prepare_scan_job(), 0) << text;
+        EXPECT_FALSE(scan_job.job_prepared) << text;
         auto boxes = take_message_boxes();
         ASSERT_EQ(boxes.size(), 1u) << text;
         EXPECT_EQ(boxes[0].text, text);
@@ -147,8 +164,7 @@
         // overwritten. Had the preparation used the area, left would arrive as 720 and top as 1380
         // instead of 0.
         custom_area(120, 230, 340, 450);
-        scan_settings.paper_index = index;
-        scan_settings.paper_code = paper_code_for(index);
+        preset_paper(index);
         ASSERT_EQ(prepare_scan_job(), 1) << index;
         ScanParameters sent = sent_parameters();
         EXPECT_EQ(sent.left, 0) << index;
@@ -186,8 +202,7 @@
     // moves one of them.
     const LevelCase cases[] = {{0, 100, 5}, {0, -100, 5}, {1, -100, 1}, {1, -79, 1}, {1, -78, 2}, {1, 0, 5},
                                {1, 75, 8},  {1, 76, 9},   {1, 100, 9}};
-    scan_as(1, 150);
-    custom_area(0, 0, 100, 100);
+    small_gray_scan();
     for (const LevelCase& c : cases) {
         scan_settings.manual_mode = c.manual_mode;
         adjustments.brightness = c.brightness;
@@ -295,8 +310,7 @@
 }
 
 TEST_F(ScanJobTest, AFailedExchangeStopsTheStartAndTheQueryNeverStartsTheScanner) {
-    scan_as(1, 150);
-    custom_area(0, 0, 100, 100);
+    small_gray_scan();
     ASSERT_EQ(scanner_open(), 0);
     fill_scan_parameters();
     forget_record();
@@ -305,18 +319,24 @@
     EXPECT_EQ(opcodes(), (std::vector<int>{CMD_SET_PARAMETERS, CMD_GET_GEOMETRY}));
     EXPECT_EQ(reply.image_width, 150);
 
-    // Takes effect on the device already open. The geometry command is still sent and recorded,
-    // but without a reply there is no size to announce.
-    control("no_answer=geometry");
-    forget_record();
-    EXPECT_EQ(scanner_start_scan(&reply, scan_parameters), 0);
-    EXPECT_EQ(opcodes(), (std::vector<int>{CMD_SET_PARAMETERS, CMD_GET_GEOMETRY}));
-    // The failed write leaves no block in the record, and the start gives up before asking for the
-    // geometry.
-    control("write_fail=parameters");
-    forget_record();
-    EXPECT_EQ(scanner_start_scan(&reply, scan_parameters), 0);
-    EXPECT_EQ(opcodes(), (std::vector<int>{}));
+    struct FailedStart {
+        const char* setting;
+        std::vector<int> sent;
+    };
+    // The settings take effect on the device already open. Without an answer the geometry command
+    // is still sent and recorded, but there is no size to announce. A failed write leaves no block
+    // in the record, and the start gives up before asking for the geometry.
+    const FailedStart failed_starts[] = {
+        {"no_answer=geometry", {CMD_SET_PARAMETERS, CMD_GET_GEOMETRY}},
+        {"write_fail=parameters", {}},
+    };
+    for (const FailedStart& c : failed_starts) {
+        SCOPED_TRACE(c.setting);
+        control(c.setting);
+        forget_record();
+        EXPECT_EQ(scanner_start_scan(&reply, scan_parameters), 0);
+        EXPECT_EQ(opcodes(), c.sent);
+    }
 }
 
 TEST_F(ScanJobTest, AScannerThatIsNotReadyIsReportedAndTheDeviceClosedAsTheCallerDoes) {
@@ -337,19 +357,17 @@
         {"no_answer=ext_status", "Machine Error", true},
         {"no_answer=geometry", "Machine Error", true},
     };
-    scan_as(1, 150);
-    custom_area(0, 0, 100, 100);
+    small_gray_scan();
     for (const NotReady& c : cases) {
+        SCOPED_TRACE(c.setting);
         use(c.setting);
         // Starting values unlike those of a fresh job: the failure must clear job_prepared itself,
         // yet leave scan_job_state at 2.
         scan_job.job_prepared = true;
         scan_job.scan_job_state = 2;
-        EXPECT_EQ(prepare_scan_job(), 0) << c.setting;
-        expect_one_box(c.text);
-        EXPECT_FALSE(scan_job.job_prepared) << c.setting;
-        EXPECT_EQ(scan_job.scan_job_state, 2) << c.setting;
-        EXPECT_EQ(scanner_is_open(), c.left_open) << c.setting;
+        expect_refused(c.text);
+        EXPECT_EQ(scan_job.scan_job_state, 2);
+        EXPECT_EQ(scanner_is_open(), c.left_open);
     }
 }
 
@@ -376,14 +394,10 @@
 }
 
 TEST_F(ScanJobTest, TooLittleDiskSpaceLeavesTheJobUnprepared) {
-    scan_as(1, 150);
-    custom_area(0, 0, 100, 100);
+    small_gray_scan();
     scan_settings.image_size_kb = 1e15;
-    EXPECT_EQ(prepare_scan_job(), 0);
-    // Clearing bit 0x20 makes the drive letter upper case, c to C. The temporary string behind
-    // c_str() lives until the call has returned.
-    expect_one_box((std::string(1, test_temp_folder()[0] & ~0x20) + ": disk spaces not enough to scan !").c_str());
-    EXPECT_FALSE(scan_job.job_prepared);
+    // Clearing bit 0x20 makes the drive letter upper case, c to C.
+    expect_refused(std::string(1, test_temp_folder()[0] & ~0x20) + ": disk spaces not enough to scan !");
     EXPECT_EQ(scan_job.scan_job_state, 0);
 }
 
@@ -400,23 +414,22 @@
                               {0, 0, 0, 0, true},       {840, 1390, 10, 10, false}};
     scan_as(1, 150);
     for (const AreaCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.left << " " << c.top << " " << c.width << " " << c.length);
         custom_area(c.left, c.top, c.width, c.length);
         forget_record();
-        EXPECT_EQ(prepare_scan_job(), c.refused ? 0 : 1) << c.left << " " << c.top << " " << c.width << " " << c.length;
         if (c.refused) {
-            expect_one_box("Scan Area Too Small");
+            expect_refused("Scan Area Too Small");
             // The area is checked before the device is asked anything, so not even a status
             // request is recorded.
             EXPECT_TRUE(opcodes().empty());
-            EXPECT_FALSE(scan_job.job_prepared);
         } else {
+            EXPECT_EQ(prepare_scan_job(), 1);
             EXPECT_TRUE(take_message_boxes().empty());
         }
     }
     // A preset size does not use the area.
     custom_area(0, 0, 0, 0);
-    scan_settings.paper_index = 5;
-    scan_settings.paper_code = 12;
+    preset_paper(5);
     EXPECT_EQ(prepare_scan_job(), 1);
 }
 
